The test for a full non-blocking standard output can pass without putting the writer in that situation. Its payload is a fixed 1 MiB, which some systems' pipes hold entirely. A failure to make the pipe non-blocking or to learn its capacity goes unnoticed. Reading also starts as soon as the pipe is full, so a writer that waits only briefly and then drops the rest can still pass. The test should reliably make the writer face a full, unread, non-blocking pipe for a noticeable moment, and should fail clearly when that setup is impossible or the writer ends early.

The purpose of `AFullNonBlockingOutputLosesNoByte` is to show that `WriteOutput` loses nothing when a non-blocking output fills up. That only means something if three conditions hold while the child runs: the pipe is non-blocking, the payload does not fit into it, and the pipe stays full long enough for the writer to have to deal with it. The present lines assume all three and check none of them directly, so the test can pass on a system where it proves nothing.

The payload comes first. The comment says it is many times what a pipe holds, but its length is the constant `1 << 20`, which is 1048576 bytes. A Linux pipe holds 16 pages by default. With 4 KiB pages that is 65536 bytes, and the comment is true. With 64 KiB pages it is 1048576 bytes, exactly the payload. One `write` then takes everything, `queued >= capacity` holds, and even a writer that ignores partial writes delivers every byte.

The setup calls come next. The child sets `O_NONBLOCK` and ignores the result of `fcntl`. If that call fails, the pipe stays blocking and the kernel does the waiting that `WriteOutput` is supposed to do. The parent likewise uses the result of `F_GETPIPE_SZ` unchecked. On failure `capacity` is -1, so `queued >= capacity` is true even when `queued` is 0, and the loop that should wait for a full pipe ends on its first pass.

The third gap is timing. The loop breaks the moment it sees a full pipe, and the parent moves on to reading. The writer may have just finished its first partial write and not yet tried again. Take a writer that waits 50 ms for room and then drops the rest. With a 65536-byte pipe, the parent notices the full pipe within about a millisecond in the usual case and starts making room, so that writer probably never reaches its limit. The contract of `WriteOutput` is that it gives up only when the output is gone, so such a writer is wrong and the test should catch it.

I want to fix the setup in the parent, before the fork. `O_NONBLOCK` belongs to the open file description, which the child shares after `fork`, so setting it on `p[1]` in the parent has the same effect on the child's standard output after `dup2`. The gain is that a failure becomes an ordinary assertion instead of an exit status to interpret. Checking it in the child with a special exit code would also work, but it needs more machinery for a less clear message. The read end has its own description, so its mode is unaffected.

Reading the capacity before the fork also lets the payload depend on it. Sixteen times the capacity gives 1048576 bytes for a 65536-byte pipe, the same as today, and 16777216 bytes for a 1 MiB pipe, where today's payload would just fit. I prefer this to a larger constant, because any constant repeats the same assumption about the system. I also prefer it to shrinking the pipe with `F_SETPIPE_SZ`, because the test then runs against the pipe the system really provides.

For the timing, the loop should note when the pipe first became full and keep it unread for 100 ms. During that time it continues to call `waitpid`, so a writer that gives up is noticed as soon as it ends. In the 50 ms example the child exits inside the hold and `ended` becomes true. Nobody reads during this phase, so a pipe that has filled stays full and one timestamp is enough. The existing `BoundMs` assertion should apply only until the pipe fills, since its message would be false afterwards and the hold has its own limit.

With a payload of sixteen pipefuls, no correct writer can finish before reading starts. That makes `ended` a verdict in its own right, and an `EXPECT_FALSE(ended)` straight after the loop states the cause better than a shortfall in the received bytes would. It is an expectation and not an assertion, so the read still happens and its results are reported too. A correct `WriteOutput` is still waiting for room when the hold ends, so `ended` is false and the test goes on to collect `received`.

The hold is not an absolute guarantee. On a badly overloaded machine the child could go unscheduled for the whole 100 ms, and a faulty writer might then slip through, so the comment above the loop should not promise that it is caught every time. The error only goes in that direction: a correct writer never fails because of the hold, as long as the rest fits into the 10000 ms of `BoundMs`. The cost is about a tenth of a second per run, which I accept for a test that exercises the case it is named after.

@@ -21,47 +21,71 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int BoundMs = 10000;
+// How long a full pipe is left unread, so that a writer that gives up does so meanwhile.
+constexpr int HoldMs = 100;
+// How many times the capacity of the pipe is written.
+constexpr std::size_t Pipefuls = 16;
 
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 TEST(TerminalOutput, AFullNonBlockingOutputLosesNoByte) {
-    // Many times what a pipe holds, so the writer must meet a full pipe.
-    std::string bytes(1 << 20, '\0');
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    // Set up before the fork, where a failure can be reported: with a blocking pipe or
+    // an unknown capacity the rest would prove nothing. The child shares the mode.
+    const int flags = ::fcntl(p[1], F_GETFL);
+    ASSERT_GE(flags, 0);
+    ASSERT_EQ(::fcntl(p[1], F_SETFL, flags | O_NONBLOCK), 0);
+    const int capacity = ::fcntl(p[0], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+
+    // Many times what this pipe holds, so the writer must meet a full pipe. The capacity
+    // depends on the system's page size, so a fixed length could fit at once.
+    std::string bytes(static_cast<std::size_t>(capacity) * Pipefuls, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
 
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::alarm(BoundMs / 1000);  // a writer that never ends fails the test, not hangs it
         ::close(p[0]);
-        ::fcntl(p[1], F_SETFL, ::fcntl(p[1], F_GETFL) | O_NONBLOCK);
         ::dup2(p[1], 1);
         WriteOutput(bytes);
         std::_Exit(0);
     }
     ::close(p[1]);
 
-    // Read nothing until the pipe is full or the writer has given up, so a writer that
-    // drops what does not fit at once is caught every time.
-    const int capacity = ::fcntl(p[0], F_GETPIPE_SZ);
+    // Read nothing until the pipe has been full for HoldMs or the writer has given up.
+    // Seeing it full once is not enough: the writer may not have tried again yet, or may
+    // be waiting for a short time only before it drops the rest.
+    bool filled = false;
+    Clock::time_point full_since;
     const auto start = Clock::now();
     int status = 0;
     bool ended = false;
     for (;;) {
         int queued = 0;
         ASSERT_EQ(::ioctl(p[0], FIONREAD, &queued), 0);
-        if (queued >= capacity) break;
+        if (!filled && queued >= capacity) {
+            filled = true;
+            full_since = Clock::now();
+        }
         if (::waitpid(child, &status, WNOHANG) == child) {
             ended = true;
             break;
         }
-        ASSERT_LT(MsSince(start), BoundMs) << "the pipe neither filled nor did the writer end";
+        if (filled) {
+            if (MsSince(full_since) >= HoldMs) break;
+        } else {
+            ASSERT_LT(MsSince(start), BoundMs)
+                << "the pipe neither filled nor did the writer end";
+        }
         ::usleep(1000);
     }
+    // The pipe cannot hold all the bytes, so a writer that is done by now has lost some.
+    EXPECT_FALSE(ended) << "the writer ended before anything was read";
 
     std::string received;
     char chunk[65536];
